The code that loads the user's MIB files says several things more than once. Each of its three environment overrides is tested and then read in separate calls, the reader and the base MIBs are looked for around the program with near-identical code, and the reader process is killed by the same steps in two places. What happens after a failed run hangs on one condition that is consulted three times. Please have each of these stated once, so that a later correction cannot miss a copy. Paths found, messages, restarts and signals must stay as they are.

The repetition I start with is the environment overrides. findReader, findBaseMibs and start each ask qEnvironmentVariableIsSet for a name and then call qEnvironmentVariable with the same name, so every variable name is spelled twice. A typing slip in one of the two spellings would compile, and the override would then either be ignored or yield an empty path. Nothing in the three places differs except the name and the fallback.

Qt already has the operation I need. The two-argument form of qEnvironmentVariable returns its second argument only when the variable is absent from the environment. A variable that is set to an empty string still comes back as an empty string, which is also what the present pair of calls gives. A wrapper of my own would therefore add a name without adding meaning, so I call the Qt function directly in all three places.

PELLINOR_SMI_CONF shows the equivalence. With the variable unset, the present conditional yields "/etc/smi.conf", and the two-argument call yields the same text. With it set to "/tmp/smi.conf", both yield "/tmp/smi.conf". With it set but empty, qEnvironmentVariableIsSet is true today and smiConf is empty, and the new call also returns the empty value rather than the default. That last case is the one where testing the result with isEmpty would have gone wrong.

The second repetition is the search around the program. Both find functions take applicationDirPath, append a relative path, build a QFileInfo to test the result, and build a second QFileInfo to get the canonical path. They differ in the list of places and in the test, which is isExecutable for the reader and isDir for the base MIBs. I put the search in installedPath, which takes the places and the QFileInfo member function to test with, and returns an empty string when no place fits.

I considered passing a lambda or an enum for the test. A pointer to a const member function of QFileInfo is shorter at both call sites, and it reads as what it is: &QFileInfo::isExecutable or &QFileInfo::isDir. The places are plain string literals, and they are appended to the program's folder with the same QString concatenation as today. The order of the two reader candidates is kept, so a reader beside the program still wins over the one under libexec.

One small difference comes from evaluating function arguments. Today an override returns before anything on disk is looked at, whereas now the fallback is computed first and then discarded. That costs at most two file checks for the reader and one directory check for the base MIBs, and none of them changes anything on disk. I accept this, because keeping the early return would mean keeping the separate test that I want to remove.

For the base MIBs there is a third possibility, the folder named by PELLINOR_SOURCE_BASE_MIBS. It is used today when the installed folder is not a directory. In the new code installedPath returns an empty string in that case, and findBaseMibs then chooses the source folder. A directory that exists has a non-empty canonical path, so an empty result can stand for "not installed" without a further flag.

The loop over the folders in start has a smaller repetition of the same sort: it converts each std::string to a QString once for the isDir test and again to append it. I give the converted path a name and use it for both. The filter is unchanged, so a folder that does not exist is still left out of folders_, and the order that mibFolders returns is preserved.

The third repetition is how the reader is ended. The destructor and readerTimedOut both disconnect the process from the loader, kill it and wait up to 1000 milliseconds. The destructor does the last two steps only if the process is still running, while the time-out handler does them unconditionally. These steps belong together: if the disconnect were forgotten, the kill would be delivered to the loader as a crash of the reader. I move them into a function called abandon in the anonymous namespace.

The shared version keeps the destructor's state check. For the time-out this changes nothing, since QProcess ignores kill on a process that is not running and waitForFinished then returns false at once. The time-out handler must still read the partial output before it abandons the process, because that output names the file the reader was on, so I leave that line where it is. The disconnect stays as lasting as it is today; whether a loader is ever started again after a time-out still has to be checked, and it is a separate question.

A private member function would be the other natural home for abandon, but it would have to be declared in the class, and the header has no need to know about it. A free function that takes the process and the listener is enough. The listener is a const QObject pointer, which selects the overload of disconnect that removes every connection from the process to that receiver, just as passing this does now.

The last point is readerFinished. It computes failed, uses it to choose between a real reading and an empty MibReading, and then tests it in both branches of the if. The empty object exists only so that reading.done can be named in the condition. I test the exit status once, declare the reading inside that block, and deal first with the run that did not get to its end. That path always returns, so what follows it in the block is the run that failed after reading everything.

Two inputs show that the outcomes hold. For a normal exit with code 3 and reading.done true, the present code takes the first branch and notes that the reader failed (exit 3) after it had read every file. The new code passes over the unfinished case and reaches the same statement. For a crash with done false and lastFileStarted "/usr/share/snmp/mibs/BROKEN-MIB.txt", both versions add that file to skipped_, note that the reader crashed or ran out of memory on it, and call runReader. A normal exit with code 0 parses nothing at this point in either version.

The class interface stays as it is, so the window's code that creates a MibLoader needs no change. Tests should pin the overrides when set, and the search order when they are not. They should also cover a reader that fails before its end, one that fails after it, and one that exceeds a shortened time limit. The limits deserve a case too: an empty file name, a file already skipped, or kMostRestarts files skipped must still end in stopped rather than in another run. The translated messages keep their exact source texts, so existing translations still match.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <initializer_list>
 
 #include "mib/mib_reading.h"
 
@@ -13,20 +14,38 @@
 
 constexpr int kMostRestarts = 10;
 
-// Beside the program in a build; where the package puts it; or where a test says.
-QString findReader() {
-  if (qEnvironmentVariableIsSet("PELLINOR_MIB_READER")) return qEnvironmentVariable("PELLINOR_MIB_READER");
+// The first of `places`, each given from the program's own folder, that passes the test `fits`;
+// empty where none does.
+QString installedPath(std::initializer_list<const char*> places, bool (QFileInfo::*fits)() const) {
   const QString here = QCoreApplication::applicationDirPath();
-  for (const QString& candidate : {here + "/pellinor-mib-reader", here + "/../libexec/pellinor/pellinor-mib-reader"})
-    if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).canonicalFilePath();
+  for (const char* place : places) {
+    const QFileInfo candidate(here + place);
+    if ((candidate.*fits)()) return candidate.canonicalFilePath();
+  }
   return {};
 }
 
+// Where a test says; else beside the program in a build, or where the package puts it.
+QString findReader() {
+  return qEnvironmentVariable("PELLINOR_MIB_READER",
+                              installedPath({"/pellinor-mib-reader", "/../libexec/pellinor/pellinor-mib-reader"},
+                                            &QFileInfo::isExecutable));
+}
+
+// Where a test says; else where the package puts them, or in the source tree.
 QString findBaseMibs() {
-  if (qEnvironmentVariableIsSet("PELLINOR_BASE_MIBS")) return qEnvironmentVariable("PELLINOR_BASE_MIBS");
-  const QString installed = QCoreApplication::applicationDirPath() + "/../share/pellinor/mibs";
-  if (QFileInfo(installed).isDir()) return QFileInfo(installed).canonicalFilePath();
-  return QStringLiteral(PELLINOR_SOURCE_BASE_MIBS);
+  const QString installed = installedPath({"/../share/pellinor/mibs"}, &QFileInfo::isDir);
+  return qEnvironmentVariable("PELLINOR_BASE_MIBS",
+                              installed.isEmpty() ? QStringLiteral(PELLINOR_SOURCE_BASE_MIBS) : installed);
+}
+
+// Ends a process whose outcome no longer matters; `listener` hears nothing more of it, not even
+// that it was killed.
+void abandon(QProcess& process, const QObject* listener) {
+  process.disconnect(listener);
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(1000);
 }
 
 QString readText(const QString& path) {
@@ -50,21 +69,18 @@
 }
 
 MibLoader::~MibLoader() {
-  reader_.disconnect(this);
-  if (reader_.state() != QProcess::NotRunning) {
-    reader_.kill();
-    reader_.waitForFinished(1000);
-  }
+  abandon(reader_, this);
   if (merging_) merging_->wait();
 }
 
 void MibLoader::start() {
   if (loading_) return;
-  const QString smiConf = qEnvironmentVariableIsSet("PELLINOR_SMI_CONF") ? qEnvironmentVariable("PELLINOR_SMI_CONF")
-                                                                         : QStringLiteral("/etc/smi.conf");
+  const QString smiConf = qEnvironmentVariable("PELLINOR_SMI_CONF", QStringLiteral("/etc/smi.conf"));
   folders_.clear();
-  for (const std::string& folder : mibFolders(QDir::homePath().toStdString(), readText(smiConf).toStdString()))
-    if (QFileInfo(QString::fromStdString(folder)).isDir()) folders_ << QString::fromStdString(folder);
+  for (const std::string& folder : mibFolders(QDir::homePath().toStdString(), readText(smiConf).toStdString())) {
+    const QString path = QString::fromStdString(folder);
+    if (QFileInfo(path).isDir()) folders_ << path;
+  }
   readerPath_ = findReader();
   baseMibs_ = findBaseMibs();
   if (folders_.isEmpty()) return;  // nothing to read: the built-in names are all there is
@@ -97,9 +113,7 @@
 
 void MibLoader::readerTimedOut() {
   const MibReading partial = readMibReaderOutput(reader_.readAllStandardOutput().toStdString());
-  reader_.disconnect(this);
-  reader_.kill();
-  reader_.waitForFinished(1000);
+  abandon(reader_, this);
   stopped(tr("Reading the MIB files took longer than %1 seconds and was stopped, in %2.")
               .arg(timeLimit_.interval() / 1000.0)
               .arg(QString::fromStdString(partial.lastFileStarted)));
@@ -108,9 +122,21 @@
 void MibLoader::readerFinished(int exitCode, QProcess::ExitStatus status) {
   timeLimit_.stop();
   std::string output = reader_.readAllStandardOutput().toStdString();
-  const bool failed = status != QProcess::NormalExit || exitCode != 0;
-  const MibReading reading = failed ? readMibReaderOutput(output) : MibReading{};
-  if (failed && reading.done) {
+  if (status != QProcess::NormalExit || exitCode != 0) {
+    const MibReading reading = readMibReaderOutput(output);
+    if (!reading.done) {
+      // Blame the file it was reading, and read everything again without it.
+      const QString file = QString::fromStdString(reading.lastFileStarted);
+      if (file.isEmpty() || skipped_.contains(file) || skipped_.size() >= kMostRestarts) {
+        stopped(tr("The MIB reader stopped (exit %1) before it had read any file; only the built-in names are known.")
+                    .arg(exitCode));
+        return;
+      }
+      skipped_ << file;
+      problems_ << tr("%1: the MIB reader crashed or ran out of memory on it").arg(file);
+      runReader();
+      return;
+    }
     // Every file was read and written out before it failed (at exit, say): no file is to blame,
     // and what it wrote is whole.
     problems_ << (status == QProcess::CrashExit
@@ -119,18 +145,6 @@
                       : tr("The MIB reader failed (exit %1) after it had read every file; what it read is used. This "
                            "is a fault of the reader, not of a MIB file.")
                             .arg(exitCode));
-  } else if (failed) {
-    // Blame the file it was reading, and read everything again without it.
-    const QString file = QString::fromStdString(reading.lastFileStarted);
-    if (file.isEmpty() || skipped_.contains(file) || skipped_.size() >= kMostRestarts) {
-      stopped(tr("The MIB reader stopped (exit %1) before it had read any file; only the built-in names are known.")
-                  .arg(exitCode));
-      return;
-    }
-    skipped_ << file;
-    problems_ << tr("%1: the MIB reader crashed or ran out of memory on it").arg(file);
-    runReader();
-    return;
   }
   // Reading the output and building the index take a while: off the window's thread.
   auto built = std::make_shared<std::pair<MibIndex, MibReading>>();
